The media server tests leave gaps in what they say about a check. A missing scratch folder is tried only with the server down, so a check that took a failed listing for a dead server would still pass. Callers that overlap are never tried against a stopped server that the process listing still names. No test makes one check after another to show that the second looks at the server afresh, or that an earlier "could not test the port" text is cleared. Cover these cases, because a wrong answer could restart a healthy server.

The two rounds of the overlap test vary two things at once. The first, "server up", has a listener and a scratch folder and expects 1. The second, "no scratch folder, server down", has neither and expects 0. Two other combinations of `serverUp` and `scratchFolder` exist, and neither of them is tried.

That matters because the two rows cannot tell which input decides the answer. An implementation that returns 1 when the scratch file can be read and names a server, and 0 otherwise, satisfies both rows without testing the port at all. The comment in the table says that a scratch file that fails says nothing of the server, but the only row beneath it expects 0, which is also what a wrong implementation would give.

The documented contract of `checkSRS` is clear on this point: a listing or scratch file that fails is logged and changes nothing else, and `notChecked` is left empty when the port was tested. So the answer has to follow the port. I can write expectations for the two missing combinations directly from that contract, with no need to guess at the implementation.

Take a server that listens while the `srs` folder is missing. Under the present table no row describes this state, so an implementation that answers 0 there goes unnoticed. With the row "no scratch folder, server up", all 24 callers must get 1 and an empty `notChecked`. The opposite case is a closed port with the folder present. There the fake `ps` still prints `root 1 objs/srs`, and the row "server down" requires 0.

The comment above the table speaks of "both rounds", which is false once there are four. I reword it to say that the listing names a server in every round, so the answer must come from the port. The remark about the failing scratch file then stands above the two rows without a folder, where the contrast between 1 and 0 finally demonstrates it.

The second gap is about checks in sequence. A call that arrives during another check takes that check's answer, which is the purpose of the overlap test. The risk in such sharing is that an answer outlives the check that produced it. If the result were kept, a caller asking after the server had gone down would still be told 1. I want a test that makes one call at a time and changes the server between the calls.

Three steps are enough for that: down, up, and down again. They cover both directions of change, and the expected answers are 0, 1 and 0. An implementation that kept its first answer would give 0 in the second step and fail there. One that refreshed only a negative answer would pass the second step and fail the third with 1. The "up" step creates its own `Listener` in an `optional` inside the loop body, so the port is closed again before the next step begins.

The answers alone leave one doubt, namely whether a call really made a check. I therefore also compare the number of `ps` runs before and after each call and require that it has grown. I ask for growth and not for an exact count, because the promise is that a later call makes a check of its own, and not how many processes that check starts. The string passed as `notChecked` begins as "unset", so a call that forgot to write it would fail the comparison with the empty text.

The third gap is in the test that lowers the descriptor limit to 0. It confirms the text "cannot open a socket to test the port: Too many open files" and ends there. A caller may well keep one string across several calls, and a stale text would then make a good answer look like no answer. After the limit has been restored, I repeat the check with the same `notChecked` variable while the same listener is open. It must give 1, an empty text and an empty log.

These cases all need the fake `ps`, which is built inline in the overlap test with two path strings, a script and a change of PATH. Copying that into two more tests would leave three scripts to keep in step. I move it into a small class, `HeldListing`, whose operations are `hold`, `letEnd` and `runs`. The script text keeps its content; only its marker files move into the same temporary folder as the script, away from the working folder of the test.

Using the real `ps` in the new cases would be simpler, but it would prove less. A `Listener` is not a media server process, so a real listing would not name one. A failure could then mean either that the listing had influenced the answer or that the port test was wrong. With the fake, the listing is the same in all three steps and the port is the only thing that varies.

`HeldListing` leaves its folder on PATH after the folder itself has been deleted, since `prependPath` works for the rest of the process. Within `inSandbox` this is harmless, because the body runs in a forked child that ends with the test. I state that restriction in the class comment, so that nobody uses the class directly in a test body that runs in the main process. For the same reason I keep it in an unnamed namespace and out of the shared support header.

There are three points of timing. `runs` returns 0 while its file does not exist, so it can be polled before any check has started, and the overlap test now waits for `listing.runs() > 0` where it used to wait for the file to exist. In the descriptor test the class must be constructed only after `setrlimit` has put the old limit back, since writing the script needs a descriptor. The sequential tests call `letEnd` before their first check with the fake `ps`; otherwise the fake `ps` would wait forever and the call would never return.

No program behaviour changes, and the existing expectations remain: the two present rows keep their values, and the first half of the descriptor test is as strict as before. The overlap test takes somewhat longer because it runs four rounds, but each round ends as soon as its callers have announced themselves and the listing is let go. What still has to be checked is a run of the new cases on a machine where the sandbox is permitted, since `inSandbox` probably needs root, as `inNetns` does.

@@ -24,6 +24,39 @@
 using vumdak::test::TempDir;
 using vumdak::test::writeFile;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A ps of the test's own, first on PATH, that names a media server. It notes
+// each of its runs and lasts until the test lets it end. PATH stays changed,
+// so only a body that runs in a child process (inSandbox) may use it.
+class HeldListing {
+public:
+    HeldListing() {
+        writeFile(bin_ / "ps", "#!/bin/sh\necho run >> '" + runs_ + "'\nwhile [ ! -e '" + go_ +
+                                   "' ]; do sleep 0.05; done\necho 'root 1 objs/srs'\n");
+        fs::permissions(bin_ / "ps", fs::perms::owner_all);
+        vumdak::test::prependPath(bin_.path());
+    }
+    // Forgets the runs so far; the next ones last until letEnd.
+    void hold() {
+        fs::remove(runs_);
+        fs::remove(go_);
+    }
+    // Ends the runs that wait; later ones end at once.
+    void letEnd() { writeFile(go_, ""); }
+    // How many runs have begun.
+    std::size_t runs() const {
+        return fs::exists(runs_) ? vumdak::test::splitLines(vumdak::test::readFile(runs_)).size() : 0;
+    }
+
+private:
+    TempDir bin_;
+    const std::string runs_ = bin_ / "runs";
+    const std::string go_ = bin_ / "go";
+};
+
+}  // namespace
 
 TEST(InitDir, CreatesMissingFoldersAndStopsAtAFailure) {
     TempDir dir;
@@ -129,34 +162,29 @@
 
 TEST(MediaServer, ChecksThatOverlapShareTheCheckInFlight) {
     vumdak::test::inSandbox([] {
-        TempDir dir, bin;
+        TempDir dir;
         ScopedCwd cwd(dir.path());
-        // A listing that counts its runs and lasts until the test lets it end,
-        // so that every caller comes while the first check runs.
-        const std::string runs = dir / "runs", go = dir / "go";
-        // The fake ps adds a line to the runs file when called, then blocks until the go file
-        // exists. Counting those lines later tells how many checks really ran.
-        writeFile(bin / "ps", "#!/bin/sh\necho run >> '" + runs + "'\nwhile [ ! -e '" + go +
-                                  "' ]; do sleep 0.05; done\necho 'root 1 objs/srs'\n");
-        fs::permissions(bin / "ps", fs::perms::owner_all);
-        vumdak::test::prependPath(bin.path());
+        // The listing is held so that every caller comes while the first check runs. Its runs,
+        // counted later, tell how many checks really ran.
+        HeldListing listing;
         struct Round {
             const char* what;
             bool serverUp, scratchFolder;
             int answer;
             std::string notChecked;
         };
-        // The fake listing names a server in both rounds, yet the second expects 0: with nothing
-        // listening on the port, the listing does not make the server count as up.
+        // The fake listing names a server in every round, so the answer must come from the port:
+        // with nothing listening there, the listing does not make the server count as up.
         const Round rounds[] = {
             {"server up", true, true, 1, ""},
+            {"server down", false, true, 0, ""},
             // The port was tested: a scratch file that fails says nothing of the server.
+            {"no scratch folder, server up", true, false, 1, ""},
             {"no scratch folder, server down", false, false, 0, ""},
         };
         for (const auto& r : rounds) {
             SCOPED_TRACE(r.what);
-            fs::remove(runs);
-            fs::remove(go);
+            listing.hold();
             if (r.scratchFolder) fs::create_directory("srs");
             std::optional<vumdak::test::Listener> server;
             if (r.serverUp) {
@@ -179,11 +207,11 @@
                 });
             // The listing is let go once all callers have announced themselves and at least one
             // listing runs; released earlier, the first check could end before the others came.
-            EXPECT_TRUE(
-                vumdak::test::waitFor(std::chrono::minutes(1), [&] { return calling == callers && fs::exists(runs); }));
-            writeFile(go, "");
+            EXPECT_TRUE(vumdak::test::waitFor(std::chrono::minutes(1),
+                                              [&] { return calling == callers && listing.runs() > 0; }));
+            listing.letEnd();
             for (auto& t : starts) t.join();
-            const auto listings = vumdak::test::splitLines(vumdak::test::readFile(runs)).size();
+            const auto listings = listing.runs();
             EXPECT_GE(listings, 1u);
             // A caller that was counted but slow to enter may find the first check over and start
             // another. The bound therefore allows 24 / 4 = 6 listings instead of demanding one.
@@ -198,6 +226,39 @@
             // The next round must begin without the scratch folder.
             fs::remove_all("srs");
         }
+    });
+}
+
+TEST(MediaServer, ACheckAfterAnotherLooksAtTheServerAnew) {
+    vumdak::test::inSandbox([] {
+        TempDir dir;
+        ScopedCwd cwd(dir.path());
+        fs::create_directory("srs");
+        HeldListing listing;
+        listing.letEnd();
+        CapturedLog log;
+        struct Step {
+            const char* what;
+            bool serverUp;
+            int answer;
+        };
+        // An answer is shared only while its check runs: kept any longer, it would be wrong in the
+        // second step or in the third.
+        const Step steps[] = {{"down at first", false, 0}, {"up", true, 1}, {"down again", false, 0}};
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.what);
+            std::optional<vumdak::test::Listener> server;
+            if (step.serverUp) {
+                ASSERT_TRUE(server.emplace(srs::rtmpPort).ok());
+            }
+            const std::size_t before = listing.runs();
+            std::string notChecked = "unset";
+            EXPECT_EQ(srs::checkSRS(log.logger(), notChecked), step.answer);
+            EXPECT_EQ(notChecked, "");
+            // The call made a check of its own.
+            EXPECT_GT(listing.runs(), before);
+        }
+        EXPECT_EQ(log.lines(), std::vector<std::string>{});
     });
 }
 
@@ -228,6 +289,14 @@
         // tell the two apart.
         EXPECT_EQ(notChecked, "cannot open a socket to test the port: Too many open files");
         EXPECT_TRUE(log.contains("ERRO: Read Files SRS"));
+        // With descriptors to be had again the next check finds the server, and the text of the
+        // failed one does not linger in the caller's string.
+        HeldListing listing;
+        listing.letEnd();
+        CapturedLog after;
+        EXPECT_EQ(srs::checkSRS(after.logger(), notChecked), 1);
+        EXPECT_EQ(notChecked, "");
+        EXPECT_EQ(after.lines(), std::vector<std::string>{});
     });
 }
 
